The billboard tests leave unchecked what happens when a camera is taken away after a view has been chosen. The billboard should keep its last angle, turn and view sequence, and follow the camera again once it is given back. Cover this so that a regression is caught.

The opening comment lists view sequences chosen for the camera's place, updates that keep the frame number, and drawn billboards, but it says nothing about a billboard that loses its camera. The preceding test ends with `m_Billboard.SetCamera(nullptr)` and closes straight after it, so that call serves as cleanup and its effect goes unchecked. The header for `TileAnimation3D` promises more: without a camera the angles stay as they are, and `CalculateYawAndPitch` changes nothing. That promise deserves its own test.

The starting view has to be something other than yaw 0. A billboard that has never had a camera also reports 0, so it cannot distinguish angles that are kept from angles that are reset. I therefore start with the camera at (-100, 0, 100), which gives yaw -45 and `Walk_45x0`. After detaching the camera I move it to (100, 0, 100), so a billboard that still follows it moves to yaw 45 and gives itself away. Detaching alone, with the camera left in place, would pass even if the pointer were still in use.

With the camera detached, `CalculateYawAndPitch` must return false. After `Update(0)` the yaw must still be -45, the sequence must still be `Walk_45x0`, and the y rotation must equal the value saved before detaching. An implementation that resets the yaw to 0 would fail the yaw check, and one that keeps using the old camera would switch to `Walk45x0` too early. Giving the camera back and calling `Update(0)` must then select `Walk45x0`, which shows that the earlier stillness comes from the missing camera and not from a billboard that has stopped responding.

I use `Update(0)` so that no time passes and frame timing stays out of this test. Comparing the y rotation with its saved value avoids both a tolerance and an assumption about its sign. The camera is local to the test, so the pointer is cleared again at the end, as in the preceding test. The opening comment also needs to mention the new subject, because it serves as the summary of what the tests cover. No engine code has to change, since the test states only what the header already documents.

@@ -1,6 +1,7 @@
 // hv::TileAnimation3D and its angle functions: the angle tables (first threshold met,
 // sign from the cross product, nearest pitch), the view sequence played for the
-// camera's place, updates that keep the frame number, and billboards on the headless
+// camera's place, updates that keep the frame number, the last view kept once the
+// camera is taken away, and billboards on the headless
 // surface facing the camera with the artwork of their viewing angle.
 #include <GLES/gl.h>
 
@@ -383,6 +384,30 @@
     m_Billboard.SetCamera(nullptr);
 }
 
+TEST_F(TileAnimation3DTest, WithoutItsCameraTheBillboardKeepsTheLastView)
+{
+    Camera3D camera;
+    camera.SetPosition(V(-100, 0, 100));
+    m_Billboard.SetCamera(&camera);
+    m_Billboard.SetSequence("Walk");
+    Fixed const yRotation = m_pAnimation->GetYRotation();
+
+    // The detached camera moves to where yaw 45 would be seen; the billboard must not follow.
+    m_Billboard.SetCamera(nullptr);
+    camera.SetPosition(V(100, 0, 100));
+    EXPECT_FALSE(m_Billboard.CalculateYawAndPitch());
+    m_Billboard.Update(0);
+    EXPECT_EQ(m_Billboard.GetYawAngle(), -45);
+    EXPECT_EQ(m_pAnimation->GetYRotation(), yRotation);
+    EXPECT_EQ(Playing(), hv::HashString("Walk_45x0"));
+
+    // Given back, the camera is followed again from its new place.
+    m_Billboard.SetCamera(&camera);
+    m_Billboard.Update(0);
+    EXPECT_EQ(Playing(), hv::HashString("Walk45x0"));
+    m_Billboard.SetCamera(nullptr);
+}
+
 TEST_F(TileAnimation3DTest, SetTransformableCopiesTheFacingTheAnglesAreMeasuredFrom)
 {
     // Turned half round, the billboard faces -z: a camera at -z sees its front.
